PlatformIsBadCodePtr records whether a code address was found twice: as a flag in a context record and as the value that ends the segment walk. The two must be kept in step by hand. Keep one record of the outcome, with unchanged answers for every address.

PlatformIsBadCodePtr passes a local SEARCH record through dl_iterate_phdr. The record carries the address in and the bCode flag out. When an executable load segment holds the address, the callback sets bCode to true and also returns 1 to stop the walk; otherwise it returns 0. The return value of dl_iterate_phdr itself is discarded, and the final answer comes from bCode. So the same fact is stored twice, and a later change to the callback could update one and forget the other.

The flag is unnecessary because dl_iterate_phdr returns whatever its last callback returned. Since a nonzero value ends the walk, that result is 1 exactly when a segment matched and 0 when every object was passed over. I keep that result in nFound, and the context shrinks to the address alone, so the SEARCH type can go. The other way round, keeping bCode and always returning 0, would visit the remaining objects after a match for no benefit. A capturing lambda is no option either, because dl_iterate_phdr takes a plain function pointer, so the address still has to travel through the void pointer.

Take a segment that starts at 0x1000 with size 0x200. For 0x11FF the difference is 0x1FF, which is below 0x200. Today bCode becomes true and the function returns 0; with the change nFound is 1 and the function still returns 0. For 0x1200 the difference equals the size, so this segment does not match. If no other segment holds that address, bCode stays false today and nFound is 0 afterwards, and both give 1.

The lower bound check stays ahead of the subtraction, although the values are unsigned and a difference that wrapped below the start would fail the size test anyway. The final inversion must stay too: Path.cpp asserts on !PlatformIsBadCodePtr, so a good address has to give 0. A test should pin down 0 for the address of a library function and nonzero for the addresses of a static variable and a local one.

@@ -196,13 +196,11 @@
     }
     /* Good only inside an executable load segment of a loaded object: an
      * address in an object's data or read-only data is not code. */
-    struct SEARCH {
-        uintptr_t nAddress;
-        bool bCode;
-    } tSearch{reinterpret_cast<uintptr_t>(pfn), false};
-    dl_iterate_phdr(
+    uintptr_t nTarget = reinterpret_cast<uintptr_t>(pfn);
+    // The result is that of the last callback: 1 if a segment holds the address, 0 if none does.
+    int nFound = dl_iterate_phdr(
         [](dl_phdr_info* ptInfo, size_t /*nSize*/, void* pContext) -> int {
-            auto* ptSearch = static_cast<SEARCH*>(pContext);
+            const uintptr_t nAddress = *static_cast<const uintptr_t*>(pContext);
             for (ElfW(Half) i = 0; i < ptInfo->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& tHeader = ptInfo->dlpi_phdr[i];
                 if (tHeader.p_type != PT_LOAD || !(tHeader.p_flags & PF_X)) {
@@ -211,16 +209,16 @@
                 uintptr_t nStart = ptInfo->dlpi_addr + tHeader.p_vaddr;
                 // Subtracting after the lower bound check avoids overflow in start + size. With
                 // start 0x1000 and size 0x200, 0x11FF is inside and 0x1200 is not.
-                if (ptSearch->nAddress >= nStart && ptSearch->nAddress - nStart < tHeader.p_memsz) {
-                    ptSearch->bCode = true;
-                    // A nonzero return stops dl_iterate_phdr from visiting further objects.
+                if (nAddress >= nStart && nAddress - nStart < tHeader.p_memsz) {
+                    // A nonzero return stops dl_iterate_phdr from visiting further objects and
+                    // becomes its result.
                     return 1;
                 }
             }
             return 0;
         },
-        &tSearch);
-    return tSearch.bCode ? 0 : 1;
+        &nTarget);
+    return nFound ? 0 : 1;
 }
 
 }  // extern "C"
